The sky entry tests check what a typed place or moment sets, but hardly what it must leave alone. A moment that also moved the observer, or a place that sent a chosen moment back to the present, would pass unnoticed. They also never look at the text the place and date editors open with. Please cover both: a typed moment keeps the place, a typed place keeps the chosen moment, and an unknown name moves nothing. Each editor should open on what the sky has, and an offered moment accepted untouched should neither change the sky nor be reported as read differently.

The sky has two halves that a user types separately, the place and the moment. The present assertions mostly follow the half that was typed. In the moment test, the end of the loop decides between two status texts and looks at nothing else about the observer. In the place test, an unknown name is checked by its status line alone, and the coordinates that are accepted are checked by status and latitude, so even the typed longitude goes unread.

That leaves room for a real kind of regression. The engine computes a whole snapshot for every change, and `AstroState` carries place and moment together. If the code behind "Go" rebuilt the snapshot with a default observer, the moment would still be right and the status line would still read correctly. The present loop would pass while the user's location was lost.

The second gap sits in `enter`. It opens the plate, gets the text editor and at once calls `setText`, so whatever the page put into the editor is overwritten before any assertion can read it. The page's header promises that opening an editor fills it with the engine's moment or place name, and `SkyReadouts.h` says that `formatSkyMoment` gives what the date editor shows. The tests should hold the page to that promise.

I could read the text inside `enter` on every call, comparing it with the engine's current moment. I decide against it, because while the sky follows the present, the engine's thread may store a new sample between the page's read and mine. At the turn of a minute the two texts would differ, and the test would fail for no good reason. Checking the offer only after a chosen moment has been typed avoids that race.

So I split `enter` into its natural steps. `openPlate` performs the click on the plate and returns the editor that appears, and `pressButton` runs the handler of "Set" or "Go" and delivers the messages. `enter` becomes those two with `setText` between them, so its existing callers keep the same sequence. The long comment about calling `onClick` directly belongs to the button's half, so it stays in `pressButton`, where it still explains that call.

`openPlate` returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. I therefore use `EXPECT_EQ` and `EXPECT_NE` there and return null when the plate is not unique or an editor is already open. `enter` keeps its `ASSERT_NE` on the result, so it still stops before it touches a missing editor. The early return also means that `plates.front()` is never called on an empty vector.

For the place I want one helper, since the same three facts are needed in more than one test. `expectPlace` compares the latitude and longitude of a copied state and the name from `getPlaceName`. It uses non-fatal expectations, so a failure reports all the values that moved, and inside the moment loop the surrounding `SCOPED_TRACE` should name the typed text. For the name I ask the engine directly, because that getter is its own statement of where the observer is.

The moment test now starts by relocating to Sydney, at -33.8688 and 151.2093, with the commit flag false. The starting place matters, because the engine begins at Greenwich, and a bug that reset the observer to that default would be invisible if the test never left it. After every typed moment, whether it was read as written or not, the loop expects Sydney again. If "Go" put the observer back at 51.4779 and 0.0, the present loop would pass, while the new one fails on both coordinates and the name.

The unknown name gets the same check. After "Atlantis Under The Sea" the status is "location not found", and the observer must still be in Sydney. The accepted entry "48.85, 2.35" now has its longitude compared with 2.35 as well, so a parser that kept the old longitude, 151.2093, can no longer pass on the strength of the latitude.

The opposite direction needs its own test. It types "2024-02-29 7", which is 07:00 on the leap day, and requires the engine to hold that moment and `followsNow` to be false before any place is typed. Then it types three pairs of coordinates covering both signs of latitude and longitude. After each it expects the pair to be set, the moment to be unchanged to the millisecond, and the sky still not to follow the present. The engine's header supports this: `relocate` finishes the sky at the same moment, and a full sample follows only while the sky follows the present.

I leave the status line out of that loop on purpose. After coordinates are set, the engine probably looks up a name for the position on its own thread, and that answer may arrive while the next place is being typed. Coordinates and moment do not depend on that timing, and they are what this test is about. For the same reason it does not compare the place name after typed coordinates.

The test for the offered text works on moments that are already chosen. Typing "2025-02-30" takes the sky to 2 March at noon, so the reopened date editor must read "2025-03-02 12:00". With the present helper, an editor still holding "2025-02-30" would go unnoticed, because `setText` replaces it. Pressing "Go" on the offered text must then leave `getSkyTime` equal and must not produce a status starting with "read as", since that text is a plain date and time.

Three more inputs cover other forms. "2025-13-45 25:61" is held to its ranges and must be offered as "2025-12-31 23:59", "2024-02-29 7" gains its missing digits and becomes "2024-02-29 07:00", and "2025/03/05T06:07" comes back with the usual separators. The round trip also exercises the end of an earlier message: after the first two inputs the status line holds a "read as" text, and accepting the offer has to clear it.

The place editor is opened last in that test and must offer "Sydney, AU". I do not press "Set" on it, because the name would go to the atlas, whose coordinates for Sydney need not equal the ones given to `relocate`, and nothing here settles what they should be. Leaving the editor open at the end is probably harmless, as the fixture tears the whole editor down anyway. I also extend the comment at the top so that it names what the tests now cover; the program itself needs no change.

@@ -2,7 +2,9 @@
 // processor whose engine runs: coordinates that are none are refused with a
 // message saying what is wrong and move nothing; a moment the page reads
 // otherwise than it is written (a day past its month's end, numbers beyond
-// their ranges, text after the numbers) says what it was read as.
+// their ranges, text after the numbers) says what it was read as. An entry
+// sets only what it is for: a place leaves a chosen moment alone, a moment
+// leaves the place alone; and each editor opens on what the sky has.
 
 #include "tests/editor/EditorHarness.h"
 #include "tests/support/HeadlessWindow.h"
@@ -31,18 +33,37 @@
         return nullptr;
     }
 
+    // A click on the plate: the editor it opens, with the text the page
+    // offers in it, or null (and a failure) when none opens.
+    template <typename Plate>
+    juce::TextEditor* openPlate()
+    {
+        auto plates = widgetharness::childrenOfType<Plate> (page());
+        EXPECT_EQ (plates.size(), 1u);
+        EXPECT_EQ (shownEditor(), nullptr);
+        if (plates.size() != 1 || shownEditor() != nullptr)
+            return nullptr;
+
+        plates.front()->onClick();
+        auto* opened = shownEditor();
+        EXPECT_NE (opened, nullptr);
+        return opened;
+    }
+
     // A click on the plate, the text typed into the editor it opens, then a
     // click on the editor's button ("Set" or "Go").
     template <typename Plate>
     void enter (const juce::String& text, const char* button)
     {
-        auto plates = widgetharness::childrenOfType<Plate> (page());
-        ASSERT_EQ (plates.size(), 1u);
-        ASSERT_EQ (shownEditor(), nullptr);
-        plates.front()->onClick();
-        auto* editor = shownEditor();
-        ASSERT_NE (editor, nullptr);
-        editor->setText (text, false);
+        auto* opened = openPlate<Plate>();
+        ASSERT_NE (opened, nullptr);
+        opened->setText (text, false);
+        pressButton (button);
+    }
+
+    // A click on the open editor's button, which applies the text in it.
+    void pressButton (const char* button)
+    {
         auto* b = widgetharness::buttonWithText (page(), button);
         ASSERT_NE (b, nullptr);
         // The button's handler at once, as a click's mouse-up runs it: a
@@ -53,6 +74,15 @@
         b->onClick();
         widgetharness::deliverMessages();
         EXPECT_EQ (shownEditor(), nullptr) << "the editor closes either way";
+    }
+
+    // The observer is at the place, under the name.
+    void expectPlace (double latitude, double longitude, const juce::String& name)
+    {
+        const auto sky = processor.astro.getState();
+        EXPECT_DOUBLE_EQ (sky.latitude, latitude);
+        EXPECT_DOUBLE_EQ (sky.longitude, longitude);
+        EXPECT_EQ (processor.astro.getPlaceName(), name);
     }
 
     // Delivers messages until the status line shows a text that begins so;
@@ -107,15 +137,20 @@
     enter<LocationPlate> ("Atlantis Under The Sea", "Set");
     ASSERT_TRUE (waitForStatus ("location not found"));
     EXPECT_EQ (status(), "location not found");
+    expectPlace (-33.8688, 151.2093, "Sydney, AU");
 
     // Coordinates in range are set, as before.
     enter<LocationPlate> ("48.85, 2.35", "Set");
     EXPECT_EQ (status(), "location set");
     EXPECT_DOUBLE_EQ (processor.astro.getState().latitude, 48.85);
+    EXPECT_DOUBLE_EQ (processor.astro.getState().longitude, 2.35);
 }
 
 TEST_F (SkyEntryTest, AMomentReadOtherwiseThanWrittenSaysWhatItWasReadAs)
 {
+    // Away from the place the engine starts at, so that a return to it shows.
+    processor.astro.relocate (-33.8688, 151.2093, "Sydney, AU", false);
+
     const struct
     {
         const char* text;
@@ -146,7 +181,68 @@
             EXPECT_FALSE (status().startsWith ("read as")) << status();
         else
             EXPECT_EQ (status(), "read as " + formatSkyMoment (expected) + " UTC");
-    }
+
+        // However it was read, a moment leaves the place alone.
+        expectPlace (-33.8688, 151.2093, "Sydney, AU");
+    }
+}
+
+TEST_F (SkyEntryTest, APlaceTypedUnderAChosenMomentKeepsTheMoment)
+{
+    const auto moment = utcMillisFromCivil (2024, 2, 29, 7, 0);
+    enter<DateFlip> ("2024-02-29 7", "Go");
+    ASSERT_EQ (processor.astro.getSkyTime(), moment);
+    ASSERT_FALSE (processor.astro.followsNow.load());
+
+    const struct { const char* text; double latitude, longitude; } places[] {
+        { "48.85, 2.35", 48.85, 2.35 },
+        { "-33.87, 151.21", -33.87, 151.21 },
+        { "-54.8, -68.3", -54.8, -68.3 },
+    };
+
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE (p.text);
+        enter<LocationPlate> (p.text, "Set");
+
+        const auto sky = processor.astro.getState();
+        EXPECT_DOUBLE_EQ (sky.latitude, p.latitude);
+        EXPECT_DOUBLE_EQ (sky.longitude, p.longitude);
+        EXPECT_EQ (processor.astro.getSkyTime(), moment);
+        EXPECT_FALSE (processor.astro.followsNow.load()) << "the sky went back to the present";
+    }
+}
+
+// The date editor offers the moment as it was read, not as it was typed; that
+// text taken back untouched is the same moment and nothing to remark on.
+TEST_F (SkyEntryTest, TheEditorsOpenOnWhatTheSkyHas)
+{
+    processor.astro.relocate (-33.8688, 151.2093, "Sydney, AU", false);
+
+    const struct { const char* typed; const char* offered; } moments[] {
+        { "2025-02-30", "2025-03-02 12:00" },
+        { "2025-13-45 25:61", "2025-12-31 23:59" },
+        { "2024-02-29 7", "2024-02-29 07:00" },
+        { "2025/03/05T06:07", "2025-03-05 06:07" },
+    };
+
+    for (const auto& m : moments)
+    {
+        SCOPED_TRACE (m.typed);
+        enter<DateFlip> (m.typed, "Go");
+        const auto moment = processor.astro.getSkyTime();
+
+        auto* opened = openPlate<DateFlip>();
+        ASSERT_NE (opened, nullptr);
+        EXPECT_EQ (opened->getText(), m.offered);
+        pressButton ("Go");
+        EXPECT_EQ (processor.astro.getSkyTime(), moment);
+        EXPECT_FALSE (status().startsWith ("read as")) << status();
+    }
+
+    auto* opened = openPlate<LocationPlate>();
+    ASSERT_NE (opened, nullptr);
+    EXPECT_EQ (opened->getText(), "Sydney, AU");
 }
 
 // In a window, where the text editor holds the keyboard focus while it is
